In the analogue output adjustment the user trims a whole number against what the output shows, but each small correction has to be retyped in the entry. The keyboard should be able to nudge the number: Up and Down by 1, Page Up and Page Down by 10, while the entry has the focus. A nudge counts as an edit like typing and sends nothing to the instrument by itself. The number must stay within what an int holds, and text that is not such a number must be left alone. A tooltip on the entry should mention the keys.

The dialog exists for trial and error: the user enters a number, presses Apply now, watches the output, and corrects. The constructor gives this loop one input path, the text of entry_. It connects textChanged to a lambda that sets changed_ and enables apply_, and nothing there reacts to a key as a step. Going from 1200 to 1201 therefore means deleting a digit and typing another, and going from 1199 to 1200 means replacing three digits. That is awkward when the user's eyes are on a meter rather than on the screen.

A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys are free. The steps of 1 and 10 suit a whole number: 1 is the finest correction the entry can express, and 10 covers the coarser approach. I keep the keys and their steps in one small table, so the constructor can set them all up in a loop and the pairs can be read at a glance.

Replacing the entry with a QSpinBox would bring stepping for free, but entry_ is a QLineEdit that comes from the shared BuildValueEntryControls, and it carries the control number kValueEntry by which code and tests find it. Changing its type would reach well beyond this file. Overriding keyPressEvent in the dialog would need a new declaration in the class. A QShortcut per key, with entry_ as its parent, needs neither. With the context Qt::WidgetShortcut it acts only while the entry has the focus, so the buttons keep their own arrow key handling. Its auto-repeat is on by default, so holding a key keeps stepping.

The step itself should go through setText and leave the bookkeeping to the existing textChanged connection. With 1200 in the entry, Up does nothing today. With the change it gives 1201, the signal sets changed_, and apply_ becomes enabled, exactly as if the user had typed the digit. I do not touch value_ or write to the instrument from the step, because the rule that Apply now or OK does the writing is what lets the user pass over intermediate numbers without driving the output through them. setText also leaves the caret at the end with nothing selected, which is where this dialog wants it.

For reading the number I use ParseWholeNumber with the limits of int, since TakeInteger accepts anything an int holds. It returns an empty optional for other text and, unlike the Take functions, is not described as showing a message. An empty entry or "12x" therefore stays as it is when a key is pressed, without a warning box; the refusal still comes when the user applies the text or presses OK. Blanks around a number are allowed, so " 12 " becomes 13 after Up.

The limits need care because the sum must not overflow. ParseWholeNumber returns a long long, so adding the step is safe, and the result is clamped to the range of int. With 2147483640 in the entry, Page Up gives 2147483647 rather than a number that TakeInteger would refuse. A further Up computes the same text again, and QLineEdit emits no textChanged for identical text, so a press that changes nothing does not mark the entry as changed.

A user has no reason to guess that the keys work, so the entry gets a tooltip naming them and their steps. Two comments need attention as well. The comment at the top should describe the stepping, and the one above the textChanged connection, which mentions only the setText in Init, should say that steps arrive there too, because stepping relies on that.

A test should show the dialog, give the entry the focus and press each of the four keys from a known number, checking the text, that Apply now becomes enabled, and that no write goes out until it is clicked. It should also pin the stop at both limits of int, and that an empty or non-numeric entry stays unchanged without a prompt. Typing, Init and the exits are not altered by any of this, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * entry sets changed_ and enables Apply now, which parses the entry and writes it; OK writes only
  * a change not yet applied. Every exit runs through Finish, which writes 0.0 to the force register
  * and accepts only if some write succeeded, as recorded in applied_.
+ * In the entry, Up and Down step the number by 1, Page Up and Page Down by 10. A step is an edit
+ * like typing: it writes nothing until Apply now or OK.
  */
 #include "setup/analog_outp_adjust_dialog.h"
 
@@ -15,10 +17,42 @@
 #include "resources/control_ids.h"
 #include "setup/value_entry_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <limits>
 
 namespace pondix {
+
+namespace {
+
+// The keys that step the entered number, and what one press adds to it.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Adds step to the number in the entry and stops at the limits of int, the range TakeInteger
+// accepts. Text that is not such a number is left for Apply now or OK to refuse.
+void StepEntry(QLineEdit& entry, int step) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    const auto value = ParseWholeNumber(entry.text().toStdString(), kMin, kMax);
+    if (!value)
+        return;
+    entry.setText(QString::number(std::clamp(*value + step, kMin, kMax)));
+}
+
+} // namespace
 
 CAnalogOutpAdjust::CAnalogOutpAdjust(CSerialComm& comm, QWidget* parent)
     : QDialog(parent), comm_(comm) {
@@ -27,12 +61,21 @@
         BuildValueEntryControls(*this, ctl::kValueEntry, QStringLiteral("Close"), apply_).entry;
     apply_->setEnabled(false);
     connect(apply_, &QPushButton::clicked, this, &CAnalogOutpAdjust::OnApplyNow);
-    // This fires on every text change, including the setText in Init, which is why Init clears
-    // changed_ and disables the button afterwards.
+    // This fires on every text change, a step by key included. It also fires for the setText in
+    // Init, which is why Init clears changed_ and disables the button afterwards.
     connect(entry_, &QLineEdit::textChanged, this, [this] {
         changed_ = true;
         apply_->setEnabled(true);
     });
+    // Only while the entry has the focus, so that the buttons keep their arrow keys.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), entry_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = stepKey.step] { StepEntry(*entry_, step); });
+    }
+    entry_->setToolTip(QStringLiteral(
+        "Up and Down change the value by 1, Page Up and Page Down by 10."));
 }
 
 void CAnalogOutpAdjust::Init(int address, int reg, int forceReg, const std::string& caption,
